The login and password boxes of the log-in dialog are set up by the same statements written out twice, with each box's caption far from its name. Have that shared setup stated once, with the dialog looking and behaving exactly as today.

The constructor builds two form fields the same way. For each one it allocates a `QLineEdit` with the dialog as parent, gives it an object name, and later adds it to `form` under a translated caption. Only two statements are specific to a field: `setMinimumWidth(200)` on `identifiant_` and `setEchoMode(QLineEdit::Password)` on `motDePasse_`. They sit in the middle of the repeated ones, and a caption such as "Login :" is separated from the name `edtIdentifiant` it belongs with.

I put the common part in a small function in the anonymous namespace, next to `T`. It creates the box, names it, adds the row and returns the box. The two specific settings stay in the constructor, because passing a width or an echo mode as a parameter would only serve one caller each. A private member would need a declaration in the class, and the function needs nothing from the class beyond a parent widget. The caption arrives already translated, so `T("Login :")` and `T("Password :")` remain at the call sites as literals, next to the object names.

The order of operations shifts slightly: the login row now enters the form before the password box exists, and the width and echo mode are set after their rows are added. Neither matters, since both rows are still in `form` before `layout->addLayout(form)` attaches it to the dialog. The login box is still created first, so the tab order between the two boxes does not change either.

For the password field, the present lines give a child of the dialog named `edtMotDePasse`, in password echo mode, in the second row under the translation of "Password :". The new lines give the same. For the login field, both versions give `edtIdentifiant` in the first row with a minimum width of 200. A test can find each box by object name and check its row, its caption, the minimum width and the echo mode.

@@ -23,6 +23,15 @@
 namespace {
 // Catalogue translation of a caption, as a QString.
 QString T(std::string_view text) { return QString::fromStdString(base::Tr(text)); }
+
+// Adds a row to the form with this caption (already translated) and a new text box named `nom`;
+// returns the box, which belongs to `parent`.
+QLineEdit* AjouterChamp(QFormLayout* form, const QString& legende, const char* nom, QWidget* parent) {
+  auto* champ = new QLineEdit(parent);
+  champ->setObjectName(nom);
+  form->addRow(legende, champ);
+  return champ;
+}
 }  // namespace
 
 TFrmAuthentificationAgent::TFrmAuthentificationAgent(QWidget* parent) : QDialog(parent) {
@@ -34,14 +43,10 @@
   // dialog follow it.
   layout->setSizeConstraint(QLayout::SetFixedSize);  // the dialog grows and shrinks with the box
   auto* form = new QFormLayout;
-  identifiant_ = new QLineEdit(this);
-  identifiant_->setObjectName("edtIdentifiant");
+  identifiant_ = AjouterChamp(form, T("Login :"), "edtIdentifiant", this);
   identifiant_->setMinimumWidth(200);
-  motDePasse_ = new QLineEdit(this);
-  motDePasse_->setObjectName("edtMotDePasse");
+  motDePasse_ = AjouterChamp(form, T("Password :"), "edtMotDePasse", this);
   motDePasse_->setEchoMode(QLineEdit::Password);
-  form->addRow(T("Login :"), identifiant_);
-  form->addRow(T("Password :"), motDePasse_);
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(this);
